The FITS header tests never use CROTA2, though headers with CDELT and a rotation angle are a common way to give a rotated image. Cover such a header, with both its sky positions and its pixel sizes checked, so that a mistake in reading the angle is noticed.

The table of header systems already has a rotated one with a PC matrix: its plane function mixes u and v first and then scales the rows by -0.02 and 0.01. The older way to write a rotation, a single CROTA2 angle beside CDELT1 and CDELT2, has no case. WCSLIB turns that angle into a matrix by its own route, so the PC case says nothing about it. If the angle were dropped or applied in the wrong order, these tests would probably still pass.

The convention for CROTA2 is the reverse of the PC one: the offsets are scaled by CDELT first, and the scaled offsets are then rotated. The two orders agree when both scales have the same size and sign, so a useful case needs scales that differ. I take -0.02 and 0.01 with an angle of 30 degrees. For u = 10 and v = 0, scaling first gives xi = -0.2 * cos 30, about -0.1732, and eta = -0.2 * sin 30 = -0.1. Rotating first, as the PC formula does, gives the same xi but eta = 0.01 * 5 = 0.05. With no rotation, xi would be -0.2 and eta 0. The sky positions therefore tell the three readings apart.

A table entry suits this better than a separate conversion test, because an entry only needs its cards and its formula. I put it next to the PC entry, where the difference in order is easiest to see. The lambda can use the constant degree without capturing it, since degree has namespace scope.

Pixel sizes need a check of their own. The existing check on degreesPerPixelX expects 0.01 from a system without rotation, which would also hold if the size were just the absolute value of the first matrix element. Adding a CROTA2 of 30 to the plain TAN cards makes that element about -0.00866, while a pixel still spans 0.01 degrees both ways. I check x and y with a tolerance of 1e-12, because the sine and cosine bring in a little rounding. ImageWcs documents these values as the size of one pixel along each image axis, so a rotation must leave them alone.

@@ -96,6 +96,17 @@
          // -0.02 * 8 = -0.16 and eta is 0.01 * 6 = 0.06.
          xi = -0.02L * (0.8L * u - 0.6L * v);
          eta = 0.01L * (0.6L * u + 0.8L * v);
+     }},
+    {"TAN, CDELT and CROTA2",
+     withCards(centre, {textCard("CTYPE1", "RA---TAN"), textCard("CTYPE2", "DEC--TAN"),
+                        numberCard("CDELT1", -0.02), numberCard("CDELT2", 0.01),
+                        numberCard("CROTA2", 30)}),
+     false,
+     [](Real u, Real v, Real& xi, Real& eta) {
+         // Unlike PC, CROTA2 rotates the offsets after CDELT has scaled them. For u = 10, v = 0,
+         // eta is -0.2 * sin 30 = -0.1.
+         xi = -0.02L * u * cosl(30 * degree) - 0.01L * v * sinl(30 * degree);
+         eta = -0.02L * u * sinl(30 * degree) + 0.01L * v * cosl(30 * degree);
      }},
     {"TAN-SIP",
      withCards(centre,
@@ -184,6 +195,16 @@
     EXPECT_NEAR(y, -5.4, 1e-12);
     // CDELT1 is -0.01, but the pixel size is expected without its sign.
     EXPECT_NEAR(wcs->degreesPerPixelX(), 0.01, 1e-15);
+}
+
+TEST(ImageWcsHeader, KeepsThePixelSizesUnderCrota2) {
+    bool refused = true;
+    // The first entry of headerCases has CDELTs of -0.01 and 0.01 and no rotation of its own.
+    std::unique_ptr<ImageWcs> wcs =
+        headerSystem(withCards(headerCases[0].cards, {numberCard("CROTA2", 30)}), refused);
+    ASSERT_NE(wcs, nullptr) << last_error();
+    EXPECT_NEAR(wcs->degreesPerPixelX(), 0.01, 1e-12);
+    EXPECT_NEAR(wcs->degreesPerPixelY(), 0.01, 1e-12);
 }
 
 TEST(ImageWcsHeader, NoSystemOrARefusedOne) {
